Reading back what a script printed is written out several times in the process tests. The white-space test appears three times, and the loop that skips leading white space appears twice. The line-by-line read and the CR LF joining each appear twice, as does the "Cannot get script results" answer. A correction to one copy can easily miss the others, so the tests could begin to read the same output differently. Each of these steps should exist once and be shared by the tests that need it. Every reply must stay exactly as it is today.

The code that reads a script's output back repeats its small steps in each place that needs them. ReadInt and ReadFloat open with the same do/while loop over std::fgetc, and ReadFloat writes the same white-space condition a third time, negated, to find the end of its token. The shell script test and the process list each declare a PIECE_SIZE buffer, call std::fgets on it, build a String from the piece and join the lines they keep with "\r\n".

The opening step has the same problem. ReadFromStart returns null when the file cannot be had, and both of its callers then answer ZIB_RESULT_CANNOT with "Cannot get script results". One does it in RunHelper just before returning the stream, the other in the shell script handler before it returns. The reply is therefore part of what opening the output means, although the function leaves it to whoever calls it.

None of this gives a wrong result now. The cost lies in maintenance: the conditions are dense enough that a small difference between two copies would be hard to notice, and nothing ties the copies together. I want to remove the repetition without moving any decision that really differs between the tests.

For the numbers I use a predicate, IsSpace, and a function FirstNonSpace that returns the first character that is not white space. The present skip loop also checks c != EOF, but that check is redundant there. EOF is negative, so it is neither ' ' nor within '\t' to '\r', and the loop ends on it anyway. ReadFloat's token loop is different, because its condition is the negated one: without its own EOF check it would store the end marker as a character. That check stays.

I considered calling std::isspace instead of keeping the range. It would be shorter, but its answer depends on the C locale, and the string helpers this program uses promise that no locale is ever consulted. The explicit range gives the six characters the present lines accept, so I keep it and only give it a name.

Take a count script that prints two spaces, then 42 and a line feed. Under the present lines ReadInt's loop consumes both spaces, leaves with c equal to '4', and goes on to the sign and digit handling. Under the new lines FirstNonSpace consumes the same two spaces and returns '4', so the code after it starts from the same character at the same file position. For empty output, both versions hand EOF to the code that follows.

For the lines I add NextPiece, which does one std::fgets and puts the text into a String the caller supplies, line end included. It deliberately neither trims nor drops empty lines. The shell script test calls Trim on each piece, while the process list removes only a trailing '\n' and keeps the spaces, which may be the indentation or column layout of the listing. Putting either rule into the shared function would change the other reply, so each caller keeps its own. AddLine then appends the kept line and "\r\n" in both places.

A process list script that prints "PID CMD", an empty line and "1 init" shows this. Today the loop reads three pieces, the second becomes empty once its '\n' is cut, and the value is "PID CMD\r\n1 init\r\n". With NextPiece the same three pieces arrive, the same cut and the same length check apply, and AddLine builds the same text. A line of 600 characters still comes as a piece of 511 and then the remaining 89 with the line feed, because the buffer size is unchanged. It therefore still turns into two lines of the list.

One detail changes in both loops: the String is now declared outside the loop and assigned for each piece, where today it is constructed afresh. That is safe because the assignment replaces the whole content, so nothing left by Trim or SetLength on the previous piece survives. In the shell script test resultLine takes a copy of line rather than a reference to its buffer, so reusing the variable does not disturb a result line that has already been chosen.

ReadFromStart now takes the reply and makes the failure answer itself. With its early returns kept, it would need the Fail call at each exit, so I let a TFd own the duplicated descriptor instead. If lseek or dup fails, the TFd holds nothing and no stream is opened. If fdopen fails, the TFd closes the duplicate when the function ends, which replaces the explicit close. On success Release gives the descriptor up, since the FILE now owns it. RunHelper can then return the result directly, and the shell script handler only has to return on null.

I thought about going further and merging the two line loops into one function with a callback. The shell script loop counts lines against wantLines, tracks the result line and can stop early, while the list loop reads to the end. A callback would need a return value just for the early stop, and the handlers would become harder to follow. Sharing one read and one append is enough to remove the real repetition.

Tests should pin down the replies, since these must not move. Useful cases are a count and a CPU value preceded by spaces, tabs and line feeds, and empty output for both, which must still fail. For the process list I would check an indented line, an empty line, a last line without a line feed, and a line longer than one piece. The shell script test needs output with surrounding spaces, to show that it is still trimmed there, and a requested line count smaller than the number of lines printed. The failure of ReadFromStart is hard to provoke from outside, so that path probably has to rest on review.

@@ -53,23 +53,49 @@
     return true;
 }
 
-// A reader over a file this request holds open, from its start; null when it cannot be had.
-FILE* ReadFromStart(const TTempFile& file) {
-    if (file.Fd() < 0 || lseek(file.Fd(), 0, SEEK_SET) != 0) return nullptr;
-    int copy = dup(file.Fd());
-    if (copy < 0) return nullptr;
-    FILE* f = fdopen(copy, "r");
-    if (f == nullptr) close(copy);
+// A reader over a file this request holds open, from its start; null with the failure reply
+// made when it cannot be had.
+FILE* ReadFromStart(const TTempFile& file, ZIBReply& reply) {
+    TFd copy;
+    if (file.Fd() >= 0 && lseek(file.Fd(), 0, SEEK_SET) == 0) copy.Reset(dup(file.Fd()));
+    FILE* f = copy.Valid() ? fdopen(copy.Get(), "r") : nullptr;
+    if (f != nullptr) copy.Release();  // the stream owns it now
+    else reply.Fail(ZIB_RESULT_CANNOT, "Cannot get script results");
     return f;
+}
+
+// The next piece of a script's output, its line end included, in line; false at the end.
+bool NextPiece(FILE* f, String& line) {
+    char piece[PIECE_SIZE];
+    if (std::fgets(piece, sizeof piece, f) == nullptr) return false;
+    line = piece;
+    return true;
+}
+
+// Appends line and CR LF to a reply value made of several lines.
+void AddLine(String& list, const String& line) {
+    list += line;
+    list += "\r\n";
+}
+
+// White space as scanf skips it, whatever the locale; EOF is none.
+bool IsSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads past white space: the first other character, or EOF.
+int FirstNonSpace(FILE* f) {
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (IsSpace(c));
+    return c;
 }
 
 // The leading decimal integer of the text, after white space, as scanf's "%d" reads it; a
 // number beyond int fails instead of giving an undefined value.
 int ReadInt(FILE* f, int& out) {
-    int c;
-    do {
-        c = std::fgetc(f);
-    } while (c != EOF && (c == ' ' || (c >= '\t' && c <= '\r')));
+    int c = FirstNonSpace(f);
     int negative = 0;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -91,14 +117,10 @@
 // The leading number of the text, after white space, as scanf's "%f" reads it (single
 // precision); a value that is no finite number fails.
 int ReadFloat(FILE* f, float& out) {
-    int c;
-    do {
-        c = std::fgetc(f);
-    } while (c != EOF && (c == ' ' || (c >= '\t' && c <= '\r')));
+    int c = FirstNonSpace(f);
     char token[64];
     int n = 0;
-    while (c != EOF && n < static_cast<int>(sizeof token) - 1 &&
-           !(c == ' ' || (c >= '\t' && c <= '\r'))) {
+    while (c != EOF && n < static_cast<int>(sizeof token) - 1 && !IsSpace(c)) {
         token[n++] = static_cast<char>(c);
         c = std::fgetc(f);
     }
@@ -153,9 +175,7 @@
         reply.Fail(ZIB_RESULT_CANNOT, "Cannot execute script");
         return nullptr;
     }
-    FILE* f = ReadFromStart(output);
-    if (f == nullptr) reply.Fail(ZIB_RESULT_CANNOT, "Cannot get script results");
-    return f;
+    return ReadFromStart(output, reply);
 }
 
 // "200" and the exit status, or "301" and the runner's text.
@@ -263,23 +283,17 @@
         return;
     }
 
-    FILE* f = ReadFromStart(output);
-    if (f == nullptr) {
-        reply.Fail(ZIB_RESULT_CANNOT, "Cannot get script results");
-        return;
-    }
+    FILE* f = ReadFromStart(output, reply);
+    if (f == nullptr) return;
     TFile closer(f);
     // The result line is the first line marked "scriptres:", else the last non-empty line.
-    String resultLine, collected;
+    String resultLine, collected, line;
     int lines = 0;
-    char piece[PIECE_SIZE];
-    while (std::fgets(piece, sizeof piece, f) != nullptr) {
-        String line(piece);
+    while (NextPiece(f, line)) {
         line.Trim();
         if (line.Length() == 0) continue;
         if (lines < wantLines) {
-            collected += line;
-            collected += "\r\n";
+            AddLine(collected, line);
             ++lines;
         }
         if (!StartsWithMark(resultLine)) resultLine = line;
@@ -327,14 +341,11 @@
 // No parameters: the script's lines, each followed by CR LF, as one value.
 void ProcessInfo_ProcessesList(const PXRequest& params, ZIBReply& reply) {
     AnswerFromHelper(params, PROC_LIST, 0, nullptr, reply, [&](FILE* f) {
-        String list;
-        char piece[PIECE_SIZE];
-        while (std::fgets(piece, sizeof piece, f) != nullptr) {
-            String line(piece);
+        String list, line;
+        while (NextPiece(f, line)) {
             if (line.Length() > 0 && line[line.Length()] == '\n') line.SetLength(line.Length() - 1);
             if (line.Length() == 0) continue;
-            list += line;
-            list += "\r\n";
+            AddLine(list, line);
         }
         reply.SetResult(ZIB_RESULT_OK);
         reply.AddStringParam(list, 1);
